Expanding a text costs far more than it should when the text names no variable or folder token. Each table entry is searched for through the whole text, ignoring case, even if the text lacks the character that opens the entry's name. Splitting an entry into fields also copies every field twice, including fields that expansion leaves as they are. An installation expands many such texts, so this is wasted work. Make expansion cheap for texts and fields that name nothing. Expanded results, table order, the growth limit and the out-of-memory behaviour must stay the same.

The cost sits in replace_every_entry. It copies the text, then walks the whole table and calls find_text with Case::insensitive for each entry that has a pattern. Its comment says that looking costs no copy, and that is true, but looking is not free. A text that names nothing still pays for one case-insensitive search per entry, 25 of them in the case of the folder tokens.

split_expanded_fields multiplies this. For each of the kFieldCount fields, which is 15, it calls expand_variables, which returns a fresh copy even if nothing was replaced. It then hands that copy to strlist_set, which stores a text of its own, and frees the first copy. A field such as "Setup.exe" goes through all of that to end up as the text that the split had already stored. The install phases and the run lists both split their entries this way, so the cost recurs for every entry they handle.

The names themselves offer a cheap test. Variable names carry percent signs and folder tokens start with "<". Neither character has another case, so a pattern that starts with one of them can only match where the text holds exactly that character. One case-sensitive find_character therefore rules out every entry that opens with that mark. If the mark does occur, its first position is also the earliest place where a match can start, so find_text can begin there instead of at the start of the text.

I want this in one function that returns the next entry at or after a given index that the text names, or -1. It remembers the last mark it looked for and where that mark was found, so a run of entries opening with the same mark costs one character search. I do not assume that every variable name follows the percent convention, because names come from the setup script. A pattern with any other first character still gets the full case-insensitive search from the start of the text, so a name like "Product" matches as it does today.

A shorter alternative would be to return early from expand_variables when the text has no percent sign. That would break names written without percent signs, and it would do nothing for a text that has a percent sign late in a long path. Scanning for percent pairs and looking each name up would be faster still, but it would change the order of replacement. Today a value that names a later entry is expanded further and one that names an earlier entry is not, and I want to keep exactly that.

Keeping the order is simple if replace_every_entry goes from one named entry to the next. After each replacement it searches the new result from i + 1, with the mark position found afresh, because the old position means nothing in a changed text. Take a table with %InstallPath% as "C:\Demo" followed by %App% as "%InstallPath%\app", and the text "%App%\bin". The present loop passes entry 0, replaces entry 1 and returns "%InstallPath%\app\bin". The new loop starts at entry 1, makes the same replacement, finds no entry from 2 on and returns the same text.

In the split, the same function shows whether a field needs any work. With three variables that all open with a percent sign, "Setup.exe" costs three case-insensitive searches and two copies today. With the change it costs one character search and no copy, because the stored field is left alone. For a field that does name a variable, I pass the index already found to replace_every_entry, so the entries before it are not searched a second time.

An empty slot needs care. Today each field ends up holding a text, because field_text gives an empty text for a missing field and strlist_set stores a copy of it. If I skipped an empty slot, a caller reading it through strlist_get could get none instead. So I skip only a field that has a text and names nothing. A field without one still goes through replace_every_entry with field_text, and an empty text is stored as before.

The failure paths stay as they are. If the first copy fails, the loop does not start and the result is none. If replace_all fails, result becomes none, the search returns -1 for a missing text, and none is returned. The growth limit is still measured from the length of the starting text, and an entry that would exceed it still leaves the text as it stood before that entry. In the split, a failed expansion or store still clears the fields and returns false. Skipped fields need no memory, so they add no new way to fail.

The pattern, the replacement and the count now travel together through three functions, so I group them in a small struct. The variable table is built when an expansion or a split begins, because its count changes as variables are added. The folder token table has a fixed count and can be a local in expand_folder_tokens. No signature in the header changes, so callers are unaffected.

Tests should pin down the cases where a shortcut could go wrong. One is a name without percent signs that matches in a different case. Another is a text with a stray percent sign before the real name, such as "50% of %Product%". A third is a value that brings the first percent sign into a text that had none, through an earlier entry without percent signs. For the split, a test should check that plain, expanded and missing fields all read back correctly from the same entry.

@@ -16,19 +16,49 @@
     return name ? strlist_find(g_state.variable_names, name, 0, kNamesIgnoringCase) : -1;
 }
 
+// Entries that stand for other texts: a pattern and its replacement each.
+struct EntryTable {
+    int count;
+    EntryText pattern_of;
+    EntryText replacement_of;
+};
+
+// The first entry at or after start whose pattern occurs in the text, or -1;
+// none for no text. Most texts name few entries or none, and most patterns
+// open with a mark that has no other case: one look for the mark rules out
+// all of its entries, or tells where the first match can begin.
+int next_named_entry(const char* text, int start, const EntryTable& table) {
+    if (!text) return -1;
+    char mark = '\0';  // the opening mark last looked for
+    int mark_at = -1;  // where the text first holds it
+    for (int i = start; i < table.count; ++i) {
+        const char* pattern = table.pattern_of(i);
+        if (!pattern) continue;
+        const char* from = text;
+        if (*pattern == '%' || *pattern == '<') {
+            if (*pattern != mark) {
+                mark = *pattern;
+                mark_at = find_character(text, mark, kWholeText, Case::sensitive);
+            }
+            if (mark_at < 0) continue;
+            from = text + mark_at;
+        }
+        if (find_text(from, pattern, kWholeText, Case::insensitive) >= 0) return i;
+    }
+    return -1;
+}
+
 // Later entries of a name whose value holds that name, or a chain of values
 // each naming the next twice, double the text with every entry: expansion
 // stops with the text as it stands before the entry that would take it past
 // the growth limit.
-char* replace_every_entry(const char* text, int count, EntryText pattern_of,
-                          EntryText replacement_of) {
+// The caller has looked for the first entry that the text names (-1: none).
+char* replace_every_entry(const char* text, const EntryTable& table, int first) {
     char* result = copy_text(text, 0);
     int limit = result ? lstrlenA(result) + kExpansionGrowthLimit : 0;
-    for (int i = 0; result && i < count; ++i) {
-        // Most texts name few variables or none: looking costs no copy.
-        const char* pattern = pattern_of(i);
-        if (!pattern || find_text(result, pattern, kWholeText, Case::insensitive) < 0) continue;
-        char* next = replace_all(result, pattern, replacement_of(i), Case::insensitive);
+    for (int i = first; result && i >= 0; i = next_named_entry(result, i + 1, table)) {
+        char* next = replace_all(result, table.pattern_of(i), table.replacement_of(i),
+                                 Case::insensitive);
         if (next && lstrlenA(next) > limit) {
             heap_free(next);
             break;
@@ -42,6 +72,11 @@
 const char* variable_name(int index) { return strlist_get(g_state.variable_names, index); }
 const char* variable_value(int index) { return strlist_get(g_state.variable_values, index); }
 const char* folder_path(int index) { return strlist_get(g_state.folder_paths, index); }
+
+// The variables as they are now: the count changes with every new one.
+EntryTable variable_table() {
+    return {strlist_count(g_state.variable_names), variable_name, variable_value};
+}
 
 }  // namespace
 
@@ -68,14 +103,20 @@
 }
 
 char* expand_variables(const char* text) {
-    int count = strlist_count(g_state.variable_names);
-    return replace_every_entry(text, count, variable_name, variable_value);
+    EntryTable variables = variable_table();
+    return replace_every_entry(text, variables, next_named_entry(text, 0, variables));
 }
 
 bool split_expanded_fields(StrList& fields, const char* text) {
     if (!split_fields(fields, text, false)) return false;
+    EntryTable variables = variable_table();
     for (int i = 0; i < kFieldCount; ++i) {
-        char* expanded = expand_variables(field_text(fields, i));
+        // A field that names no variable stays as the split stored it; an
+        // empty slot still receives its empty text.
+        const char* field = strlist_get(fields, i);
+        int first = next_named_entry(field, 0, variables);
+        if (field && first < 0) continue;
+        char* expanded = replace_every_entry(field_text(fields, i), variables, first);
         bool stored = expanded && strlist_set(fields, i, expanded);
         heap_free(expanded);
         if (!stored) {
@@ -87,7 +128,8 @@
 }
 
 char* expand_folder_tokens(const char* text) {
-    return replace_every_entry(text, kFolderTokenCount, folder_token, folder_path);
+    EntryTable tokens = {kFolderTokenCount, folder_token, folder_path};
+    return replace_every_entry(text, tokens, next_named_entry(text, 0, tokens));
 }
 
 void set_install_date_variable() {
